TheControlClassIsAlwaysTheContainersOwn cannot notice a control made by the copied library when the registry names that copy, because it only asks the loaded server whether it has live objects. The test should fail if creating the control brings the copy into the process. It should also stop when a registry step fails, so that names are not checked against the wrong registry.

The test wants to prove that the container's own code makes the control, and its evidence is that server.canUnloadNow() returns ServerStatus::Ok while a control is alive. That function belongs to the one library LoadedServer opened. The copy is a different file, so the dynamic loader treats it as a separate module, normally with its own object count. An object made by the copy's factory would therefore leave the loaded server's count alone, and the expectation labelled "no factory made it" would still pass.

Suppose the registry names the copy and newControl("StackletLib.Stacklet") wrongly goes through the registry. Under the present lines created.ok() is true, MenusMax() is 1 and server.canUnloadNow() is Ok, so the test passes although a factory made the control. Under the new lines isLoaded(copy) is true at that point and the expectation fails. With the correct behaviour the copy is never opened, isLoaded(copy) is false and the test passes. When the registry names the loaded library instead, a control from its factory makes server.canUnloadNow() return False, so the existing check already covers that case and stays.

I ask the loader directly, with dlopen and RTLD_NOLOAD, which returns a handle only if the file is already in the process. Creating an object through the class registry loads the entry's library and keeps it loaded for the rest of the process, so a hit is reliable evidence. The alternative is to open the copy up front and ask its own DllCanUnloadNow. That also works, but it needs a symbol lookup, and it would miss a container that loads the library without using it. A successful RTLD_NOLOAD call takes a reference, so the helper gives it back with dlclose.

A check that expects false can go blind unnoticed, for instance if the path were wrong. After the loop I therefore open the copy for real and expect isLoaded(copy) to be true. This has to come last, because it would spoil the checks inside the loop. I leave that handle open, which matches how the registry treats libraries and avoids running the library's teardown in the middle of the test process. Each run should get its own copy in a fresh temporary folder, so a library left loaded should not affect a later run.

The other weakness is the bare registries[state]() call. The steps assert inside their own functions, and a fatal failure there only returns from that function. The loop then goes on to check the names against whatever registry the previous step left, which adds misleading results after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the state. The only new dependency is dlfcn.h; the test program already opens the server with dlopen, so linking probably needs no change.

@@ -12,8 +12,22 @@
 
 #include <functional>
 
+#include <dlfcn.h>
+
 namespace stacklet::testing {
 namespace {
+
+// Whether the process has this library file loaded. RTLD_NOLOAD loads nothing, but a hit takes a
+// reference, which is given back.
+bool isLoaded(const std::filesystem::path& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 // The folder is declared first, so it is destroyed after the container and the server that are
 // used with it.
@@ -62,18 +76,26 @@
         [&] { ASSERT_EQ(server.unregisterServer(), ServerStatus::Ok); },
     };
     for (size_t state = 0; state < std::size(registries); ++state) {
-        registries[state]();
+        // A failed step would leave the names to be checked against the registry of the step before.
+        ASSERT_NO_FATAL_FAILURE(registries[state]()) << "registry state " << state;
         for (const std::string& name : names) {
             const Status created = container.newControl(name);
             ASSERT_TRUE(created.ok()) << "registry state " << state << ", " << name << ": " << created.error();
             ASSERT_NE(container.control(), nullptr);
             EXPECT_EQ(container.control()->MenusMax(), 1) << name << ": InitProperties ran";
             // A control is alive at this point, yet the loaded library counts no object. That
-            // shows the container's own code made it, not the library's factory.
+            // shows the library's factory did not make it.
             EXPECT_EQ(server.canUnloadNow(), ServerStatus::Ok) << name << ": no factory made it";
+            // The copy would count its objects apart from the loaded library, so the check above
+            // says nothing about it. It cannot have made the control without being loaded.
+            EXPECT_FALSE(isLoaded(copy)) << "registry state " << state << ", " << name << ": the copy was loaded";
             container.releaseControl();
         }
     }
+    // The copy can be loaded and is seen once it is, so the checks above are able to fail. It stays
+    // loaded, as a library loaded through the registry does.
+    ASSERT_NE(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    EXPECT_TRUE(isLoaded(copy));
 }
 
 TEST_F(HeadlessRegistry, OtherClassesComeFromTheRegistry)
